While a script runs, the nesting of OP_IF, OP_NOTIF, OP_ELSE and OP_ENDIF is recorded twice: as a list with one truth value per open conditional, and as a separate count of the false ones. Three opcode handlers update both by hand, and a slip in any of them would make a node run or skip the wrong code, which is a consensus fault. Please rework this so that the branch state is one self-contained thing whose rules stand in one place. Each script must still give the same result and leave the same stack.

The branch state in RunScript lives in two locals. vfExec has one bool for each open OP_IF or OP_NOTIF, and nExecFalse says how many of those bools are false. The second is derived from the first, and it exists so that fExec can be computed with one comparison instead of a scan of the vector for each opcode. The comment above the declarations already warns that both must change together at each push, flip and pop.

That warning is the weak point. The OP_IF case pushes and then increments conditionally, the OP_ELSE case flips and then goes up or down, and the OP_ENDIF case decrements conditionally before it pops. Nothing but care keeps the three in step. nExecFalse is a size_t, so one decrement too many at zero wraps to a huge value, and from then on the interpreter treats the code as skipped. One decrement too few has a similar effect. The present lines are correct, but they are fragile.

The stakes are high for such a small piece of bookkeeping. Both the input check of the chain rules and the signing code go through VerifyScriptSig, and the interpreter is consensus code, so two nodes that disagree on whether a branch runs disagree on whether a spend is valid. I therefore want the rules for opening, switching and closing a conditional to sit side by side, where they can be checked against each other, and I want the opcode cases to state only which event occurred.

The simplest step would be to wrap vfExec and nExecFalse in a class and move the existing statements into its methods. That puts the rules in one place, but the redundancy stays: there are still two members that can contradict each other, only with a smaller scope. Dropping nExecFalse and scanning vfExec each time would remove the redundancy, but it would bring back the per-opcode scan that the counter was introduced to avoid. I prefer a representation that needs neither.

What the loop asks of the state is narrow. It asks whether all open conditionals are in their taken branch, whether any conditional is open when OP_ELSE or OP_ENDIF arrives, and whether any is still open at the end. The first question is settled by the outermost conditional whose branch is not taken: if there is one, the code is skipped, and the values further in have no say. The other two questions need only the depth.

Forgetting the inner values is safe because OP_ELSE and OP_ENDIF act on the innermost conditional. For the outermost skipped one to change, it has to be innermost first, which means that everything nested in it has been closed and its value discarded. Hence no inner value recorded during a skip is ever consulted. Two integers are enough: nDepth, the number of open conditionals, and nSkipDepth, the position of the outermost one that is not taken, counted from 1, with 0 for none.

With positions counted from 1, zero is free to mean that nothing is skipped, so no separate sentinel constant is needed. Open increments nDepth and records it in nSkipDepth only if the code was executing and the new branch is not taken. SwitchBranch has three cases: nothing skipped, so the innermost becomes the skipped one; the innermost is the skipped one, so execution resumes; or an outer one is skipped, and nothing changes. Close clears nSkipDepth if it equals the depth being closed, and then decrements.

As a first example I take OP_0 OP_IF OP_1 OP_IF OP_ELSE OP_ENDIF OP_ELSE OP_1 OP_ENDIF. Under the present lines the first OP_IF gives one false entry and nExecFalse 1. The inner OP_IF is reached in skipped code, so it adds another false entry and the count is 2. The inner OP_ELSE flips that entry to true and the count falls to 1, so the code is still skipped. The inner OP_ENDIF pops the true entry, the outer OP_ELSE brings the count to 0, and the last OP_1 runs.

Under the new lines the same script goes through nDepth 1 with nSkipDepth 1, then nDepth 2 with nSkipDepth 1. The inner OP_ELSE finds nSkipDepth neither 0 nor equal to 2 and leaves it alone. The inner OP_ENDIF returns nDepth to 1, and the outer OP_ELSE finds both equal to 1 and sets nSkipDepth to 0. The last OP_1 runs, and the final OP_ENDIF leaves nDepth at 0. Both versions end successfully with the single value 1 on the stack.

A second example is repeated OP_ELSE, as in OP_1 OP_IF OP_ELSE OP_ELSE OP_1 OP_ENDIF. At present the only entry goes from true to false and back to true, with nExecFalse going 0, 1, 0. This is accepted behaviour and has to stay, even though it looks odd. In the new form nSkipDepth goes 0, 1, 0 while nDepth stays at 1, so the second OP_1 runs in both. I note this in the comment on SwitchBranch, so that nobody later tightens it to a single OP_ELSE.

The failure cases need the same attention. At present OP_ELSE and OP_ENDIF return false when vfExec is empty, and the run as a whole succeeds only if vfExec is empty at the end. I let SwitchBranch and Close return false when nDepth is 0, so that the emptiness test cannot be forgotten by a caller, and the opcode cases turn that into return false. The last line of RunScript asks IsBalanced, which is true exactly when the vector would have been empty.

The OP_IF case keeps its handling of the condition. fValue starts as false, and only when fExec holds is the top value tested, inverted for OP_NOTIF and popped. In a skipped branch the call is therefore Open(false), and since nSkipDepth is already set, that argument has no effect beyond the extra level of depth. The comment there speaks of an entry that is false for both opcodes, which would no longer be accurate, so it has to say that only the depth counts in that case.

The timing of fExec matters too. It is read once before the opcode is handled, so OP_IF, OP_ELSE and OP_ENDIF act on the state that held when they were reached. I keep it as a local filled from IsExecuting at the same point, and do not replace its later uses with fresh calls. The state object is also a local of RunScript, as the two variables are today, so each script starts with nothing open and a conditional cannot reach from one script into the next.

Tests should pin results through EvaluateScript, since the class is internal to this file. Worth covering are the two scripts above with their final stacks, OP_NOTIF inside a skipped branch with no operand on the stack, and an OP_ELSE in the inner level of a skipped outer branch. The failures to pin are a lone OP_ELSE, a lone OP_ENDIF, one OP_ENDIF too many after a complete conditional, and OP_1 OP_IF left open. All of these should pass before and after the change, which is the point of it.

@@ -143,6 +143,59 @@
     return CheckScriptSignature(vchSig, vchPubKey, scriptCode, txTo, nIn, nHashType, nFlags);
 }
 
+// The conditionals open in one run (each OP_IF or OP_NOTIF whose OP_ENDIF has not been reached) and
+// whether the code inside them is executed.
+//
+// Code is executed when every open conditional is in its taken branch, so the outermost one that is
+// not decides alone. OP_ELSE and OP_ENDIF act on the innermost conditional, which means that the
+// deciding one cannot change before all those inside it are closed. What the inner ones would have
+// chosen is therefore never needed, and two numbers hold the whole state.
+class CBranchState {
+public:
+    bool IsExecuting() const { return nSkipDepth == 0; }
+
+    // Whether each conditional opened so far has been closed again.
+    bool IsBalanced() const { return nDepth == 0; }
+
+    // OP_IF and OP_NOTIF. In code that is already skipped only the depth changes, whatever fTaken
+    // says.
+    void Open(bool fTaken) {
+        const bool fWasExecuting = IsExecuting();
+        nDepth++;
+        if (fWasExecuting && !fTaken) nSkipDepth = nDepth;
+    }
+
+    // OP_ELSE: false when no conditional is open. A second OP_ELSE for the same OP_IF is allowed
+    // and simply switches back.
+    bool SwitchBranch() {
+        if (nDepth == 0) return false;
+        if (nSkipDepth == 0)
+            nSkipDepth = nDepth;
+        else if (nSkipDepth == nDepth)
+            nSkipDepth = 0;
+        // Otherwise an outer branch is not taken, and switching an inner one does not start
+        // execution.
+        return true;
+    }
+
+    // OP_ENDIF: false when no conditional is open.
+    bool Close() {
+        if (nDepth == 0) return false;
+        // Compared before the depth changes, while nDepth is still the position of the conditional
+        // being closed.
+        if (nSkipDepth == nDepth) nSkipDepth = 0;
+        nDepth--;
+        return true;
+    }
+
+private:
+    // How many conditionals are open.
+    size_t nDepth = 0;
+    // The position of the outermost conditional whose current branch is not taken, counted from 1
+    // for the outermost of all; 0 when there is none. Never above nDepth.
+    size_t nSkipDepth = 0;
+};
+
 // The loop of EvaluateScript; exceptions are left to the caller.
 bool RunScript(std::vector<valtype>& stack, const CScript& script, const CTransaction& txTo, unsigned int nIn,
                unsigned int nFlags, int nHashType) {
@@ -153,12 +206,8 @@
     CScript::const_iterator pbegincodehash = script.begin();
     ScriptOpcode opcode;
     valtype vchPushValue;
-    // One entry for each open OP_IF or OP_NOTIF, innermost last, telling whether its current
-    // branch is taken. nExecFalse must change together with it at each push, flip and pop, since
-    // it replaces a scan of the whole vector for every opcode.
-    std::vector<bool> vfExec;
-    // How many entries of vfExec are false: executing means none.
-    size_t nExecFalse = 0;
+    // Local to this run, so a conditional cannot reach from one script into the next.
+    CBranchState branches;
     // Local to this run, so values left here at the end are dropped and never reach the next
     // script.
     std::vector<valtype> altstack;
@@ -174,7 +223,7 @@
     while (pc < pend) {
         // Taken before the opcode is handled, so OP_IF, OP_ELSE and OP_ENDIF act on the state that
         // held when they were reached.
-        const bool fExec = nExecFalse == 0;
+        const bool fExec = branches.IsExecuting();
 
         // This check and the next three come before the branch state is used, so a malformed read,
         // an oversized push, too many operations or a disabled opcode fails the script in skipped
@@ -235,36 +284,24 @@
             case OP_NOTIF: {
                 bool fValue = false;
                 // Inside a skipped branch no condition is read or popped, because the code that
-                // would have pushed it did not run. The entry is then false for both opcodes.
+                // would have pushed it did not run. Only the nesting is recorded then.
                 if (fExec) {
                     if (!needs(1)) return false;
                     fValue = IsTrueStackValue(stacktop(-1));
                     if (opcode == OP_NOTIF) fValue = !fValue;
                     stack.pop_back();
                 }
-                vfExec.push_back(fValue);
-                if (!fValue) nExecFalse++;
+                branches.Open(fValue);
                 break;
             }
             case OP_ELSE: {
-                if (vfExec.empty()) return false;
-                // Flips the innermost entry alone. If an outer branch is not taken, its own false
-                // entry keeps nExecFalse above zero, so flipping an inner one to true does not
-                // start execution. A second OP_ELSE for the same OP_IF simply flips back.
-                const bool fNew = !vfExec.back();
-                vfExec.back() = fNew;
-                if (fNew)
-                    nExecFalse--;
-                else
-                    nExecFalse++;
-                break;
-            }
-            case OP_ENDIF: {
                 // OP_ELSE and OP_ENDIF are handled even in skipped code, so one without an open
                 // OP_IF fails the script wherever it stands.
-                if (vfExec.empty()) return false;
-                if (!vfExec.back()) nExecFalse--;
-                vfExec.pop_back();
+                if (!branches.SwitchBranch()) return false;
+                break;
+            }
+            case OP_ENDIF: {
+                if (!branches.Close()) return false;
                 break;
             }
             case OP_VERIFY: {
@@ -709,7 +746,7 @@
     }
 
     // An OP_IF still open at the end fails the script, whatever is on the stack.
-    return vfExec.empty();
+    return branches.IsBalanced();
 }
 
 } // namespace
